The absolute-path test is spelled out separately for XDG_CONFIG_HOME and HOME, and the settings file's name is repeated by the code that reads it and the code that writes it. State each once, so the copies cannot drift apart, with the same locations as today.

ConfigurationFolder calls std::getenv twice, and after each call it makes the same two-part test: the pointer is not null and its first character is '/'. The two copies are one rule, that a variable counts only when it holds an absolute path. The "settings" literal has a similar problem. KeepSets joins it to folder_ to open the file, and SetKeepSets joins it again to write the file. If only one of those literals were changed, a stored choice would silently read back as false.

I move the environment test into a small helper in the anonymous namespace, which returns the value or nullptr. Each variable then needs a single if with a declaration in its condition, and the fall-through from XDG_CONFIG_HOME to HOME stays easy to see. Returning a std::string, empty for a rejected value, would also work, but it would copy the value and still need a named variable and an emptiness test at each call. For the file name, a constant beside kKeepSets is enough, because JoinPath takes a std::string_view. Storing the full path in place of folder_ would go further than needed, since SetKeepSets also passes the bare folder to MakeFolders, and both methods test folder_ for emptiness.

The results must not move. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present test rejects "conf" because it starts with 'c', and the folder comes from "/home/u/.config". The helper returns nullptr for "conf" and the pointer for "/home/u", so the folder is the same. An empty XDG_CONFIG_HOME has the terminating NUL as its first character, so it is rejected both before and after. With neither variable usable, the function still reaches return {}. The order of preference also holds, because HOME is read only after XDG_CONFIG_HOME has been refused.

Existing tests already write true through one LinuxSettings object and expect a second one to read it back, which pins down the shared file name. A useful companion would set a relative XDG_CONFIG_HOME with an absolute HOME and check that the choice lands under .config; whether the tests already do this still has to be checked.

@@ -20,14 +20,19 @@
 
 namespace {
 
+constexpr std::string_view kSettingsFile = "settings";
 constexpr std::string_view kKeepSets = "keep-sets=";
 
+// The value of the environment variable; nullptr where it is unset or not an absolute path.
+const char* AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::string ConfigurationFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute value counts; a relative or empty XDG_CONFIG_HOME falls through to HOME.
-  if (configHome != nullptr && configHome[0] == '/') return JoinPath(configHome, "tolvane");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return JoinPath(JoinPath(home, ".config"), "tolvane");
+  // A relative or empty XDG_CONFIG_HOME falls through to HOME.
+  if (const char* configHome = AbsolutePathFrom("XDG_CONFIG_HOME")) return JoinPath(configHome, "tolvane");
+  if (const char* home = AbsolutePathFrom("HOME")) return JoinPath(JoinPath(home, ".config"), "tolvane");
   // Empty when neither variable names an absolute path; both methods test for this.
   return {};
 }
@@ -69,7 +74,7 @@
 
 bool LinuxSettings::KeepSets() {
   if (folder_.empty()) return false;
-  std::ifstream file(JoinPath(folder_, "settings"));
+  std::ifstream file(JoinPath(folder_, kSettingsFile));
   for (std::string line; std::getline(file, line);) {
     // The first matching line decides.
     if (line.starts_with(kKeepSets)) return line.substr(kKeepSets.size()) == "true";
@@ -80,7 +85,7 @@
 void LinuxSettings::SetKeepSets(bool keep) {
   if (folder_.empty()) throw Error(ErrorNumber::PathNotFound, "Path not found: no configuration folder (HOME is not set)");
   MakeFolders(folder_);
-  WriteWhole(JoinPath(folder_, "settings"), std::string(kKeepSets) + (keep ? "true" : "false") + "\n");
+  WriteWhole(JoinPath(folder_, kSettingsFile), std::string(kKeepSets) + (keep ? "true" : "false") + "\n");
 }
 
 }  // namespace tolvane
